The tests press Cancel on a send that is still waiting for its answer, but afterwards they only check the connection and two status numbers. A window left as a shrunken strip, or a report that can no longer be sent, would pass. The server outcome cases also stop before the player's next press. Please check that Cancel brings the complete form back, both in mid-transfer and after each failed outcome case, that the button closes the window after a delivery, and that a cancelled report can be sent again with the same address and message.

The main button of ReportSender does different things depending on Status: it sends at 0, cancels at 1 and closes at 2. The tests around it are uneven. The retry test examines the window closely after one kind of failure, an error answer from the server. The test that cancels while the server holds its answer back looks only at Mailer.IsConnected, at the server's "closed" line, and at Status and SendStatus being 0.

That leaves a real gap in the mid-transfer case. A player who cancels a slow send cares about getting the form back with everything still in it. Two integers at 0 say nothing about the controls, the window's size or the caption of the button.

A concrete value shows the difference. Suppose Cancel set Status and SendStatus to 0 and dropped the connection, but left sttext(0) at 50, where a running send puts it. The present mid-transfer test would pass, because none of its checks reads a position. With the new check on the status line's Left, the same sender fails with 50 where 20 is expected.

The outcome test has a similar gap at its end. It delivers late callbacks, confirms that the strip is unchanged and that two more log lines were written, and then stops. The button's caption has been compared by then, but nobody presses the button. Whether Cancel works after a refused connection or a timeout is therefore not checked there, although these are the cases in which a player most needs it.

The retry test already holds the right list of expectations for a restored form: the status caption, the positions of the status line and the wheel, a 500 by 500 window, the visible controls, and the button's caption and top. The test for the declined question repeats part of that list, including the same loop over FormControls. Copying the list into two more tests would give four versions that could drift apart, so I put it into one fixture helper, ExpectFormShown, and call it from all four places.

The helper takes a short description of the moment and hands it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in a test that presses the button several times it would be unclear which press went wrong. The helper uses only EXPECT checks, so one wrong position does not hide the others and the calling test carries on.

Every check from the two existing lists has to survive the move. The helper skips pButt(2), because the Attach button stays out of view even in the full form. It builds the expected button caption from the sender's own Publisher, which gives the same text as the literal the two tests compare with today. The focus and log checks of the declined question stay where they are, because they belong to that test alone.

For the declined question the helper is slightly stricter than the present lines, since it also reads the caption, the two Left values, the width and the button's top. I expect these to hold, because declining returns before the window shrinks. The positions follow from the layout: the form has its status line at 20 and its wheel at 0, and the button's top of 460 belongs to a 500-high window.

In the outcome test the press goes after the late callbacks. That order matters, because it also shows that a stray Mailer_Error(103) after the outcome does not spoil the button. The expected result depends on c.button, which the strip comparison has already matched against the real caption. Where it is "Close", the window must be closed; otherwise it must still be open with the form shown. I leave SendStatus out of this part, because these checks are about what the player gets back, and the mid-transfer test already covers that number.

The mid-transfer test gets the larger extension. I read the request through PostedForm instead of only waiting for it, so its fields are available for comparison later. After Cancel and the form check, I start a second server that answers at once and press the button again. SendStatus must become 2, and the strip must show the delivery text with a default Close button and no wheel. This shows that Mailer is usable again after a transfer was cut off, which an error answer that arrived in full cannot show.

The two posts are then compared field by field. The first and third fields, the e-mail and the message, must be equal. If Cancel cleared the address, for example, the first post would carry "ann@example.org" in its e-mail field and the second would have empty angle brackets, so the comparison fails. The subject must differ, because each send has its own id and the retry test already expects that. I also require an empty alert history: the scripted boxes answer themselves when no answer is queued, so a wrongly asked no-address question could otherwise pass unnoticed.

There is little risk in running time or in the order of teardown. The first server still has a long hold, but the second send goes to the new server's URL and does not wait for it. The retry test already runs two servers side by side in the same way. The comment at the top of the file describes what the outcome suite does, so it should also mention the closing press. The sender itself needs no change; if one of the new checks fails, it has found a real fault in Cancel or in reusing the socket, and the expectation should not be loosened to suit it.

@@ -5,8 +5,8 @@
  * lines and the shrunken status strip. The fixture makes its own loop current and collects
  * ErrorReporter's recorded log lines in a vector, and Serve has to run before the press because it
  * repoints the static ReportFormURL. ReportSenderOutcome replays one send for each server
- * behaviour in OutcomeCase, and ReportSenderOnTheRealClock swaps in a real clock to count frames
- * while an answer is held back.
+ * behaviour in OutcomeCase and then presses the main button once more, and
+ * ReportSenderOnTheRealClock swaps in a real clock to count frames while an answer is held back.
  */
 #include <cerrno>
 #include <memory>
@@ -137,6 +137,30 @@
         return {&sender.edtext(0), &sender.edtext(1), &sender.edtext(2),
                 &sender.edtext(3), &sender.sttext(1), &sender.sttext(2),
                 &sender.sttext(3), &sender.sttext(4), &sender.pButt(2)};
+    }
+
+    // The whole form is in view, at its default size, and the main button offers sending. `when`
+    // names the moment in a failure's message.
+    static void ExpectFormShown(ReportSender& sender, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sender.Status, 0);
+        EXPECT_EQ(sender.sttext(0).Text(), "Problem and system information");
+        // A running send has the status line at 50 and the wheel at 20; the form has them at 20
+        // and 0.
+        EXPECT_EQ(sender.sttext(0).Left(), 20);
+        EXPECT_EQ(sender.ProgressWheel1().Left(), 0);
+        EXPECT_FALSE(sender.ProgressWheel1().Visible());
+        EXPECT_EQ(sender.Window().Width(), 500);
+        EXPECT_EQ(sender.Window().Height(), 500);
+        EXPECT_EQ(sender.pButt(0).Text(), "Send to " + sender.Publisher + "...");
+        // 460 is the button's top in a 500-high window.
+        EXPECT_EQ(sender.pButt(0).Top(), 460);
+        for (SystemControl* control : FormControls(sender)) {
+            if (control != &sender.pButt(2)) {  // the Attach button stays out of view
+                EXPECT_TRUE(control->Visible())
+                    << control->Name() << "(" << control->Index() << ")";
+            }
+        }
     }
 
     platform::EventLoop loop;
@@ -357,15 +381,7 @@
     // log line and no shrink, and the window keeps its 500 height.
     EXPECT_FALSE(fs::exists(PrefsFile()));
     EXPECT_EQ(sender->Window().FocusedControl(), &sender->edtext(3));
-    EXPECT_EQ(sender->Status, 0);
-    EXPECT_EQ(sender->Window().Height(), 500);
-    EXPECT_EQ(sender->pButt(0).Text(), "Send to Pellworks...");
-    EXPECT_FALSE(sender->ProgressWheel1().Visible());
-    for (SystemControl* control : FormControls(*sender)) {
-        if (control != &sender->pButt(2)) {  // the Attach button stays out of view
-            EXPECT_TRUE(control->Visible()) << control->Name() << "(" << control->Index() << ")";
-        }
-    }
+    ExpectFormShown(*sender, "after the question was declined");
     EXPECT_TRUE(logged.empty());
 }
 
@@ -460,6 +476,16 @@
     EXPECT_EQ(StripOf(*sender), shown);
     EXPECT_EQ(logged.size(), lines + 2);
     EXPECT_EQ(logged.back(), "ReportSender: Error 103");
+
+    // The outcome decides what the next press does: Close ends a delivery, and Cancel brings the
+    // form back after a failure, ready for another try.
+    sender->pButt(0).UserPressed();
+    if (c.button == "Close") {
+        EXPECT_TRUE(sender->Window().IsClosed());
+    } else {
+        EXPECT_FALSE(sender->Window().IsClosed());
+        ExpectFormShown(*sender, "cancelled after a failure");
+    }
 }
 
 // Five servers: a delivery, an HTTP 500, nothing listening, a 300 << 20 byte answer, and an answer
@@ -503,22 +529,7 @@
     // After an error, Status is 1 and the button reads Cancel. Pressing it returns to Status 0 and
     // the full form.
     sender->pButt(0).UserPressed();  // Cancel
-    EXPECT_EQ(sender->Status, 0);
-    EXPECT_EQ(sender->sttext(0).Text(), "Problem and system information");
-    // The status line moves back from 50 to 20, and the wheel from 20 to 0.
-    EXPECT_EQ(sender->sttext(0).Left(), 20);
-    EXPECT_EQ(sender->ProgressWheel1().Left(), 0);
-    EXPECT_FALSE(sender->ProgressWheel1().Visible());
-    EXPECT_EQ(sender->Window().Width(), 500);
-    EXPECT_EQ(sender->Window().Height(), 500);
-    for (SystemControl* control : FormControls(*sender)) {
-        if (control != &sender->pButt(2)) {
-            EXPECT_TRUE(control->Visible()) << control->Name() << "(" << control->Index() << ")";
-        }
-    }
-    EXPECT_EQ(sender->pButt(0).Text(), "Send to Pellworks...");
-    // 460 is the button's top in the restored 500-high window.
-    EXPECT_EQ(sender->pButt(0).Top(), 460);
+    ExpectFormShown(*sender, "cancelled after an HTTP error");
 
     auto answering = Serve();
     sender->pButt(0).UserPressed();
@@ -549,14 +560,29 @@
     // Waiting until the body is fully sent and the server holds the request means the Cancel lands
     // while the answer is held back.
     ASSERT_TRUE(RunUntilSent(*sender));
-    ASSERT_TRUE(server->WaitForRequest());
+    const auto droppedForm = PostedForm(*server);
+    ASSERT_EQ(droppedForm.size(), 3u);
     sender->pButt(0).UserPressed();
     EXPECT_FALSE(sender->Mailer.IsConnected());
     // The server logs "closed" once the client drops the socket.
     EXPECT_TRUE(server->WaitForLine("closed")) << "the server still holds the connection";
-    // Cancel resets both Status and SendStatus to 0.
-    EXPECT_EQ(sender->Status, 0);
+    // Cancel leaves SendStatus at 0, and Status too, which ExpectFormShown checks.
     EXPECT_EQ(sender->SendStatus, 0);
+    ExpectFormShown(*sender, "cancelled while the answer is held back");
+
+    // The fields keep what they held, so another press sends the same report under a new id.
+    auto answering = Serve();
+    sender->pButt(0).UserPressed();
+    ASSERT_TRUE(RunToOutcome(*sender));
+    EXPECT_EQ(sender->SendStatus, 2);
+    EXPECT_EQ(StripOf(*sender),
+              (Strip{"The Error Report has been sucessfully sent.", "Close", true, false}));
+    const auto sentForm = PostedForm(*answering);
+    ASSERT_EQ(sentForm.size(), 3u);
+    EXPECT_EQ(sentForm[0], droppedForm[0]);
+    EXPECT_NE(sentForm[1].second, droppedForm[1].second);
+    EXPECT_EQ(sentForm[2], droppedForm[2]);
+    EXPECT_TRUE(platform::Alert::History().empty()) << "the address was still there";
 }
 
 TEST_F(ReportSenderSending, UnverifiedCertificateIsNeverADelivery) {
